Some of the recorded-game tests can take a failed step for a good result. A recording that does not decode comes back from the replay helper looking like a replay without a desync, the idle-game test asks for no more than that, and a folder that cannot be listed counts as holding no kept recordings. The desync test never shows that its unchanged recording replays cleanly, and the damaged-file checks compare a message that is never set if the file is accepted. These failures should be reported where they happen, and all existing checks should stay.

The weakest point is `watch`. When `game_rec_decode` refuses the bytes, `watch` copies the reason to `*error` only if the caller passes a string, and then returns `GameWatchResult{}`. The calls in the regions I am changing pass only the bytes, so the reason is lost there. The returned value also has `desync_frame` equal to 0, which is exactly what a replay without a desync reports.

The idle-game test shows why this matters. Its last check is that `watch(bytes).desync_frame` equals 0. If decoding failed inside `watch`, the result would hold 0 there and this check would pass, although nothing was replayed. The same check also accepts a replay that stops before frame 35, because no checkpoint has been compared by then and `desync_frame` is still 0.

So there are two causes. A failed decode is silent, and a single field is used as proof of a complete replay. Fixing only the first would leave the early stop undetected, and fixing only the second would report a decode failure as a set of wrong numbers without the reason. I want both: `watch` fails the calling test with the decoder's message, and the checks for a clean replay look at the whole result.

For `watch` I drop the optional `error` parameter instead of making callers use it. An optional reason is easy to forget, and the helper can report the failure itself with `ADD_FAILURE`. It still has to return something, and the value-initialised result is suitable once the test has already failed: its `complete` is false, so it does not satisfy a full check either. The file keeps its helpers in an anonymous namespace, so the changed signature concerns no other file.

The full set of conditions already exists in the test that replays every kind of game: no desync, `complete`, the recorded frame count, the expected number of checkpoints, `final_matches` and the recorded final hash. I move those six checks into `expect_clean`, which takes the result and the recording's header. Copying them into each test would also work, but the checkpoint arithmetic carries a comment about the last frame, and that is better kept in one place. The local `recorded_hash` is no longer needed, because `info` is a separate copy and still holds `final_hash` after the replay.

Take an idle recording of 3000 frames as an example. If `watch` returned the value-initialised result, the present test would compare 0 with 0 and pass. With the new checks, the decode failure is reported with its reason, `complete` is false, and `frames` is 0 where 3000 is expected. A correct replay must also report (3000 − 1) / 35 = 85 checkpoints passed, so a replay that stops early is caught by several checks at once.

The desync test has a related gap. It changes copies of one recording and expects each copy to go wrong, but it never establishes that the unchanged recording goes right. If that game desynced even unchanged, a case that only asks for some desync would be satisfied for the wrong reason. I therefore run `expect_clean` on the unchanged bytes first and return if anything has failed, since the later results would mean nothing. This costs one more replay of at most about 2000 frames, which is probably cheap on the simulated clock.

The same test changes the fifth checkpoint by its offset in the byte vector. If the recording held fewer than five checkpoints, that write would land beyond the checkpoint table and possibly beyond the vector. The checkpoint count stands 16 bytes into the counts block, next to the body size that the test already reads at 12, so I assert that it is at least 5. This is a precondition of the test, which is why it is fatal.

In the damaged-file test the problem lies in the failure path. Both the loop over damaged copies and the loop over bad floats declare `why` without a value, use the non-fatal `EXPECT_FALSE` on the decode, and then pass `why` to `EXPECT_STREQ`. If the decoder wrongly accepted a file, it would have no reason to write, and the comparison would probably read uninitialised memory. The accepted recording would also never be freed. The test would fail as it should, but with a confusing or even unstable report.

I put that sequence into a helper named `refusal`, which returns the reason as a `std::string`. If the file is accepted, it frees the recording, fails the test with the file's size and returns an empty string. For example, if the copy with the changed magic were accepted, the present code would go on to compare an unset buffer with "not a Vorpane recording". The new code would report the acceptance and then compare an empty string with that text, which is well defined.

The alternative is to make each decode check an `ASSERT_FALSE`, as the loop over shortened files does. That avoids the unset buffer, but it ends the test at the first wrongly accepted file, so the remaining damaged copies would go unchecked. For the shortened files, stopping early is right, because there is one case per byte of the recording. I keep that behaviour by asserting that the returned reason is not empty.

The loop over shortened files also checks that the reason holds no line feed and that `rec.body` is null. These two checks move into `refusal`, so they now apply to the damaged copies and the hand-built entries as well. That is consistent with the header, which promises a one-line reason and nothing left to free whenever decoding returns false. I leave `rec` uninitialised before the call on purpose: setting it to zero first would let the null check pass even if the decoder never touched `body`.

The last place is the count of kept recordings. `SDL_GlobDirectory` returns null when it fails, and `n` starts at 0, so a failed listing probably counts as zero files. The test expects exactly zero after `game_rec_prune_kept`, so it could pass without having looked at the folder. An empty match is a different case, in which SDL returns a list that is not null. I report `SDL_GetError` for the null list and return −1, which equals neither of the expected counts, 1 and 0.

No check is removed or loosened. The messages compared for damaged files are the same strings, the options checked after a replay stay where they are, and the new expectations are either ones that the file already applies to other recordings or ones that the headers state. The one assumption I would confirm by running the suite is that the idle game meets the same full conditions as the scripted and piloted games, which should hold because every recording is meant to replay to its end.

@@ -94,13 +94,43 @@
   return out;
 }
 
-// Decodes, then replays. When decoding fails, the reason goes to *error if one is asked for, and a
-// value-initialised result is returned, so desync_frame is 0.
-GameWatchResult watch(const std::vector<uint8_t>& bytes, std::string* error = nullptr) {
+// Checks that a replay went right: played to the recording's end, with every checkpoint and the
+// final hash matched. desync_frame alone does not say so, for it is also 0 when a replay stops
+// before its first checkpoint.
+void expect_clean(const GameWatchResult& r, const GameRecInfo& info) {
+  EXPECT_EQ(r.desync_frame, 0u);
+  EXPECT_TRUE(r.complete);
+  EXPECT_EQ(r.frames, info.frames);
+  // A checkpoint on the last frame itself is not counted here: frames equal to 3 ×
+  // GAME_REC_CHECK_EVERY gives (3C − 1) / C = 2.
+  EXPECT_EQ(r.checks_passed, (info.frames - 1) / GAME_REC_CHECK_EVERY);
+  EXPECT_TRUE(r.final_matches);
+  EXPECT_EQ(r.final_hash, info.final_hash);
+}
+
+// Returns the reason a file is refused for, which must be one line and leave nothing to free. A
+// file that is accepted instead fails the calling test and gives an empty reason.
+std::string refusal(const uint8_t* data, size_t size) {
+  // Not initialised, so that a null body below is the decoder's doing.
+  GameRecording rec;
+  char why[GAME_REC_ERROR_BYTES];
+  if (game_rec_decode(data, size, &rec, why, sizeof why)) {
+    game_rec_free(&rec);
+    ADD_FAILURE() << "a file of " << size << " bytes was accepted";
+    return "";
+  }
+  EXPECT_EQ(std::strchr(why, '\n'), nullptr);
+  EXPECT_EQ(rec.body, nullptr);
+  return why;
+}
+
+// Decodes, then replays. When decoding fails, the calling test fails with the reason, and a
+// value-initialised result is returned, whose complete is false.
+GameWatchResult watch(const std::vector<uint8_t>& bytes) {
   GameRecording rec;
   char why[GAME_REC_ERROR_BYTES];
   if (!game_rec_decode(bytes.data(), bytes.size(), &rec, why, sizeof why)) {
-    if (error) *error = why;
+    ADD_FAILURE() << "nothing to replay: " << why;
     return GameWatchResult{};
   }
   // The watcher's own keys and options must not matter.
@@ -134,22 +164,13 @@
     SCOPED_TRACE(testing::Message() << "player " << p.who << ", wave " << p.start_wave);
     const std::vector<uint8_t> bytes = record(p, 11);
     const GameRecInfo info = info_of(bytes);
-    const uint64_t recorded_hash = info.final_hash;
     EXPECT_EQ(info.demonstration, p.who == Play::PILOT);
     EXPECT_EQ(info.start_wave, p.start_wave);
     for (int c : p.cheats) EXPECT_TRUE(info.cheat[c]);
     // At least three checkpoint intervals, so that several checkpoints are compared and not only
     // the final hash.
     ASSERT_GT(info.frames, 3u * GAME_REC_CHECK_EVERY);
-    const GameWatchResult r = watch(bytes);
-    EXPECT_EQ(r.desync_frame, 0u);
-    EXPECT_TRUE(r.complete);
-    EXPECT_EQ(r.frames, info.frames);
-    // A checkpoint on the last frame itself is not counted here: frames equal to 3 ×
-    // GAME_REC_CHECK_EVERY gives (3C − 1) / C = 2.
-    EXPECT_EQ(r.checks_passed, (info.frames - 1) / GAME_REC_CHECK_EVERY);
-    EXPECT_TRUE(r.final_matches);
-    EXPECT_EQ(r.final_hash, recorded_hash);
+    expect_clean(watch(bytes), info);
     // The player's options are back.
     EXPECT_FALSE(cfg_options.keyboard);
     EXPECT_TRUE(cfg_options.cheat[CHEAT_INVINCIBLE]);
@@ -176,6 +197,12 @@
 // The checkpoints are 8-byte hashes that follow the body, which is how checks_at is found.
 TEST_F(Recording, AChangeShowsAsADesyncAtANamedFrame) {
   const std::vector<uint8_t> bytes = record({Play::SCRIPT, 1, {}, 2000}, 21);
+  // Unchanged, the recording must replay cleanly; otherwise a desync below would say nothing about
+  // the change that was made.
+  expect_clean(watch(bytes), info_of(bytes));
+  if (HasFailure()) return;
+  // One case changes the fifth checkpoint, so there must be one.
+  ASSERT_GE(u32_at(bytes, counts_at(bytes) + 16), 5u);
   const uint32_t body_size = u32_at(bytes, counts_at(bytes) + 12);
   const size_t checks_at = body_at(bytes) + body_size;
   struct Case {
@@ -237,7 +264,8 @@
   const GameRecInfo info = info_of(bytes);
   const uint32_t body = u32_at(bytes, counts_at(bytes) + 12);
   EXPECT_LE(body, info.frames / 100 + 8) << info.frames << " frames";
-  EXPECT_EQ(watch(bytes).desync_frame, 0u);
+  // The few bytes must stand for the whole game, so the replay is checked to its end.
+  expect_clean(watch(bytes), info);
 }
 
 // Each damaged copy of a good file must be refused with exactly its own one-line message.
@@ -269,10 +297,8 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     c.change(&bad);
-    GameRecording rec;
-    char why[GAME_REC_ERROR_BYTES];
-    EXPECT_FALSE(game_rec_decode(bad.data(), bad.size(), &rec, why, sizeof why)) << c.what;
-    EXPECT_STREQ(why, c.says) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(bad.data(), bad.size()), c.says);
   }
   // A frame whose motion is not a number, or a pad past its reach, is no
   // frame any device gave.
@@ -289,19 +315,14 @@
     made.body_size = sizeof body;
     size_t size = 0;
     uint8_t* bytes = game_rec_encode(&made, &size);
-    GameRecording rec;
-    char why[GAME_REC_ERROR_BYTES];
-    EXPECT_FALSE(game_rec_decode(bytes, size, &rec, why, sizeof why)) << bad;
-    EXPECT_STREQ(why, "the recording has a broken entry at byte 0 of its frames");
+    EXPECT_EQ(refusal(bytes, size), "the recording has a broken entry at byte 0 of its frames")
+        << bad;
     SDL_free(bytes);
   }
-  // Every shorter file is refused, and nothing is left to free.
+  // Every shorter file is refused, and nothing is left to free. The first one accepted ends the
+  // test, for there is a case for each byte.
   for (size_t n = 0; n < good.size(); n++) {
-    GameRecording rec;
-    char why[GAME_REC_ERROR_BYTES];
-    ASSERT_FALSE(game_rec_decode(good.data(), n, &rec, why, sizeof why)) << n;
-    EXPECT_EQ(std::strchr(why, '\n'), nullptr);
-    EXPECT_EQ(rec.body, nullptr);
+    ASSERT_NE(refusal(good.data(), n), "") << n;
   }
 }
 
@@ -317,10 +338,15 @@
   ASSERT_GE(game_rec.entered_row, 0) << "score " << game.score;
   const std::string folder = art_folder;
   // Counts the kept recordings in the artwork folder that match the glob; the name list SDL
-  // returns is freed with SDL_free.
+  // returns is freed with SDL_free. A null list means that the folder could not be listed, not
+  // that nothing matched: that fails the test and gives -1, which is no count.
   auto kept = [&] {
     int n = 0;
     char** names = SDL_GlobDirectory(folder.c_str(), "score-*.vprec", 0, &n);
+    if (!names) {
+      ADD_FAILURE() << "cannot list " << folder << ": " << SDL_GetError();
+      return -1;
+    }
     SDL_free(names);
     return n;
   };
